The density tests check that a refused scaling changes nothing for one refused value only, `Button1.Width`, and then look at just a few of the form's values. A scaling that had already altered the form's client height, or the top of some control, would pass unnoticed. Please compare what scaling sets on the form and on each of its controls before and after the refusal. Also cover refusals of the form's font height, a control's position, a control's own font height and the client height. A half-scaled window is worse than an unscaled one, so this promise needs firm tests.

`ScaleToScreen` promises that when a scaled value would leave its range, nothing changes and `LayoutRefusal` says which value it was. The present test builds a form whose `Button1` is 32767 wide, scales it to 144 and reads back six values: the density, the form's font height, `Edit2`'s font height, `Button1`'s width, `Edit2`'s left and the client width. Each of these checks is right, but together they cover only a small part of "nothing".

The uncovered part is easy to show with the client height. With an outer height of 300 and the assumed frame of 23 pixels at the top and 4 at the bottom, the form's client height is 273. If the scaling resized it before refusing `Button1.Width`, it would become 399, which is 273 times 19 over 13. The present checks would still pass, because they read the client width and not the height. With the whole comparison, the fifth number would be 399 instead of 273 and the test would fail. The same holds for a control's top or height, or for any control other than `Edit2` and `Button1`.

The second gap is which value gets refused. A scaling that checks some values and applies them before it checks the next ones may be clean for a button's width and still leave traces when the client height is the value at fault. I do not want to assume the order in which the form works through its values. So I take one case of each sort: the form's own font height, a control's left, a control's own font height and the client height.

For the comparison I put a small helper, `Measures`, in the fixture. It collects the density, `TextHeight`, the font height and the client area of the form, then the place, size and font height of every control in `Controls()`. I could instead write more expectations with literal numbers, but that would repeat much of the layout in the test and would miss any control added to it later. A list of integers is enough, since scaling changes integers only, and gtest prints both lists when they differ.

I keep the literal checks in the existing test and add the comparison beside them. The literals prove that the starting values are those of the layout, which a comparison of before and after cannot do alone. If the form were already wrong before the call, both lists would be wrong in the same way and would still agree.

The new cases use values that are in range as stored and leave it only at 144 pixels per inch. The fixture resets the screen to 96 after each test, so each form is built unscaled and the explicit call is what gets refused. The form's font height of -700 becomes -1050, past -1000. `Edit2`'s left of -32768 becomes -47892 and `Edit1`'s font height of -1000 becomes -1462, both by 19 over 13. A client height of 5606 becomes 8193, one more than the 8192 allowed.

The expected texts carry no form name, in line with the existing check, which expects `Button1.Width: 47890 ...` from `LayoutRefusal`. The form reader puts the form's name in front when it reports a failed build, so for the form's own values the text should start directly with `Font.Height` or `ClientHeight`. I compare the full text, because otherwise a case could be refused for some other value and still look as if it covered the one it means to.

Each case first asserts that the form is built without an error, with the expected refusal as the message, so a layout that fails earlier is named and a null form is never dereferenced. The unchanged comparison carries the same message, since two lists of bare numbers would not tell which case failed. Apart from the tests, only the include of `<vector>` has to come in. The program itself needs no change, because these checks state what `ScaleToScreen` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
     {
         FakeScreenPixelsPerInch = 96;
         FakeToolkitPixelsPerInch = 0;
+    }
+
+    // What scaling sets: the form's density, text height, font height and client area, then every
+    // control's place, size and font height.
+    static std::vector<int> Measures(const TForm& form)
+    {
+        std::vector<int> measures = {form.PixelsPerInch(), form.TextHeight(), form.Font().Height,
+                                     form.ClientWidth(), form.ClientHeight()};
+        for (const TControl* control : form.Controls())
+            measures.insert(measures.end(), {control->Left(), control->Top(), control->Width(), control->Height(),
+                                             control->Font().Height});
+        return measures;
     }
 
     // TestForm.dfm with the first `from` replaced by `to`.
@@ -110,6 +123,7 @@
     TFormBuild<TTestForm> build = BuildTestForm(With("    Width = 153\n", "    Width = 32767\n"));
     ASSERT_EQ(build.error, "");
     TTestForm& form = *build.form;
+    const std::vector<int> before = Measures(form);
     form.ScaleToScreen(144);
     EXPECT_EQ(form.LayoutRefusal(), "Button1.Width: 47890 at 144 pixels per inch is out of range 0..32767");
     EXPECT_EQ(form.PixelsPerInch(), 96);
@@ -118,6 +132,33 @@
     EXPECT_EQ(form.Button1->Width(), 32767);
     EXPECT_EQ(form.Edit2->Left(), 200);
     EXPECT_EQ(form.ClientWidth(), 392);
+    EXPECT_EQ(Measures(form), before);
+}
+
+// The form's own values and the controls' alike: whichever is refused, the others stay too.
+TEST_F(Density, ARefusedScalingChangesNothingWhicheverValueIsRefused)
+{
+    const struct {
+        std::string layout;
+        std::string refusal;
+    } cases[] = {
+        {With("Font.Height = -11", "Font.Height = -700"),
+         "Font.Height: -1050 at 144 pixels per inch is out of range -1000..1000"},
+        {With("    Left = 200\n", "    Left = -32768\n"),
+         "Edit2.Left: -47892 at 144 pixels per inch is out of range -32768..32767"},
+        {With("Font.Height = -16", "Font.Height = -1000"),
+         "Edit1.Font.Height: -1462 at 144 pixels per inch is out of range -1000..1000"},
+        {With("  Height = 300\n", "  ClientHeight = 5606\n"),
+         "ClientHeight: 8193 at 144 pixels per inch is out of range 0..8192"},
+    };
+    for (const auto& c : cases) {
+        const TFormBuild<TTestForm> build = BuildTestForm(c.layout);
+        ASSERT_EQ(build.error, "") << c.refusal;
+        const std::vector<int> before = Measures(*build.form);
+        build.form->ScaleToScreen(144);
+        EXPECT_EQ(build.form->LayoutRefusal(), c.refusal);
+        EXPECT_EQ(Measures(*build.form), before) << c.refusal;
+    }
 }
 
 TEST_F(Density, AScreenBeyondTheDensitiesScreensHaveIsTakenAtTheNearestWithANoteAndTheToolkitFollows)
